The font fuzz target promises that drawing text touches nothing outside it, but it never looks at the screen after drawing. Text always goes at row 10, so glyphs cut by the top or bottom edge are never tried. The pen check accepts any step from nothing to the glyph's width, and the text is drawn one character per call, never as a whole. Let the input also choose the text's row, on or off the screen. Check the exact pen step, that pixels outside the text's box stay unchanged, and that a whole-string draw matches the character-by-character one. Existing inputs should keep their depth, size, pixels and x.

The opening comment says the font must draw text "without touching anything outside it", yet the drawing part of the target tests very little of that. It calls `drawText` once per code on `target`, compares the returned pen with the old one, and frees the registry. No statement there reads the target's pixels back, so a blit that lands in the wrong place but stays inside the surface's memory goes unnoticed.

A memory checker would not close that gap. It catches writes past the pixel buffer, but a write past the right edge of one row probably lands at the start of the next row, which is still valid memory. The target has to look at the picture itself, and for that it needs to know what the picture held before the text was drawn.

The second weakness is the fixed row. The call passes 10 as y for every input, and the strip is at most `kMaxStripHeight`, 48 rows, so the text always fits vertically on a 320-row screen. The x comes from the input and ranges from -256 to 254, so horizontal clipping is exercised while vertical clipping is not.

The y could come from a new header byte, but that would shift the pixel bytes of every stored input by one and so change what each one tests. The first byte has room already, because the depth uses `data[0] % 4`, which is its low two bits. The other six bits give 64 values, and those are enough for steps of 6 rows.

I want those steps to start at the present row, so that a first byte of 0 to 3 keeps y at 10. The row is 10 plus 6 times the upper bits, and anything beyond 330 wraps back by 384. This gives rows down to 328, which is wholly below the screen, and then rows from -50 up to 4. At -50 even a 48-row space is wholly above the screen. Larger first bytes do move the text in stored inputs, which is the purpose, while depth, size, pixels and x stay as they were.

Two first bytes show the effect. With 196 the depth is still 8 bits, and the upper bits are 49, so the row becomes 304. In a 48-row strip an ordinary glyph is 47 rows tall, so 16 of its rows are on the screen and the rest are cut. With 216 the upper bits are 54, the sum is 334, and the row wraps to -50, where nothing should be drawn. Today both inputs draw at row 10.

The pen check can also be exact. `drawGlyph` is documented as returning the width the blit actually drew, less when clipped and 0 outside, and the comment in the loop says the pen moves by that amount. The expected step is therefore the number of the glyph's columns that lie on the screen, or 0 when none of its rows do. A small function that counts how much of a span lies inside a limit serves both directions.

For example, with the pen at 236 and a glyph 8 pixels wide, the present condition accepts any step from 0 to 8, while the exact one demands 4. The equality still covers what the inequality did, because the expected value is never negative and never more than the glyph's width. A strip of one row is covered too: its ordinary glyphs have zero height, so no row of them shows and the pen must stay.

To check the pixels I fill the target with a known 16-bit value first. The surface is static and keeps the previous input's text, so the fill is needed for every input. Afterwards every pixel outside the text's box must still hold that value. A stray pixel that happens to have the backdrop's own colour would slip through, but the strip's pixels come from the input, so other inputs would probably expose the same fault.

The box needs some care on its right side. The final pen is not a safe edge, because clipping on the left shortens the pen's step. A glyph 8 wide drawn at -3 covers columns up to 4, but the pen moves by 5 and ends at 2. So the loop tracks the furthest `x + glyph.w` instead. The left side is simply `textX`, since the pen never moves backwards. The bottom is `textY + height`, because the space is as tall as the whole strip while the other glyphs are one row shorter.

One box for the whole text is looser than a box for each glyph, but scanning 240 by 320 pixels after each of 255 characters would make every input far slower. A single scan per input is affordable, and the exact pen check already ties each glyph to its columns.

The `text` string holding every code is only measured at present. Since `drawText` returns the pen after the last character, one call with the whole string should end where the separate calls ended and paint the same picture. I keep a copy of the rows from the first pass, refill the target, draw the string, and compare both the pen and the rows. The refill matters because a 32-bit strip has an alpha mask and may be blended, so drawing over the earlier text could give different colours. The box check then holds for this second picture as well, because it must be identical to the first.

I leave the strip's own pixels out of these checks. The registry owns that surface, and SDL may re-encode a keyed surface for faster blits, so comparing its bytes after drawing could fail without any fault in the font. The cases worth having among the stored inputs are a row cut by the top edge, a row cut by the bottom edge, rows wholly off either edge, and a strip one row high. All of them are now reachable through the first, fourth and fifth bytes.

@@ -1,7 +1,7 @@
-// Fuzz target: a font strip. The first bytes choose the pixel depth and the size, the rest are the pixels. The
-// marker-row scan, fed the row in memory, must find exactly the row's runs and keep every glyph inside the strip;
-// the same strip as a picture must give the same font, and draw and measure any text without touching anything
-// outside it.
+// Fuzz target: a font strip. The first bytes choose the pixel depth, the size and where the text goes, the rest are
+// the pixels. The marker-row scan, fed the row in memory, must find exactly the row's runs and keep every glyph
+// inside the strip; the same strip as a picture must give the same font, and draw and measure any text, on the
+// screen or across its edges, without changing a pixel outside the text's box.
 #include <SDL.h>
 
 #include <cstring>
@@ -17,6 +17,11 @@
 constexpr int kMaxStripWidth = 1024;  // wide enough for more than 255 runs, so the codes wrap
 constexpr int kMaxStripHeight = 48;
 constexpr int kMaxPixelBytes = 4;
+constexpr int kFirstTextRow = 10;
+constexpr int kTextRowStep = 6;
+constexpr int kTextRowSpan = 64 * kTextRowStep;  // six bits of the input pick the row
+constexpr int kTargetPixelBytes = kScreenBits / 8;
+constexpr uint32_t kBackdrop = 0x5AA5;  // fills the target before text is drawn on it
 
 SDL_Surface* makeStrip(int bitsPerPixel, int width, int height) {
   switch (bitsPerPixel) {
@@ -37,6 +42,34 @@
 
 bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// The row the text is drawn at, from the six bits of the first byte that the depth leaves over: down the screen in
+// steps to just below it, then from above its top edge back to the first row.
+int16_t textRowFor(uint8_t depthByte) {
+  const int y = kFirstTextRow + (depthByte >> 2) * kTextRowStep;
+  return static_cast<int16_t>(y <= kScreenHeight + kFirstTextRow ? y : y - kTextRowSpan);
+}
+
+// How many of the `length` places from `start` on lie in 0 .. limit - 1.
+int visibleSpan(int start, int length, int limit) {
+  const int first = start > 0 ? start : 0;
+  const int end = start + length < limit ? start + length : limit;
+  return end > first ? end - first : 0;
+}
+
+const uint8_t* surfaceRow(const SDL_Surface* surface, int y) {
+  return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+// Whether the target still shows the backdrop outside columns left .. right - 1 of rows top .. bottom - 1.
+bool blankOutside(const SDL_Surface* target, int left, int top, int right, int bottom) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (y >= top && y < bottom && x >= left && x < right) continue;
+      if (pixelAt(surfaceRow(target, y), kTargetPixelBytes, x) != kBackdrop) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +81,13 @@
   FUZZ_CHECK(target != nullptr);
   if (size < kHeaderBytes) return 0;
   static const int depths[4] = {8, 16, 24, 32};
-  const int bitsPerPixel = depths[data[0] % 4];
+  const int bitsPerPixel = depths[data[0] % 4];  // the byte's other bits pick the text's row
   const int bytesPerPixel = bitsPerPixel / 8;
   // A picture that loads always has at least one row and one column.
   const int width = 1 + (data[1] | data[2] << 8) % kMaxStripWidth;
   const int height = 1 + data[3] % kMaxStripHeight;
   const int16_t textX = static_cast<int16_t>(static_cast<int8_t>(data[4]) * 2);
+  const int16_t textY = textRowFor(data[0]);
   data += kHeaderBytes;
   size -= kHeaderBytes;
 
@@ -102,7 +136,7 @@
   for (int c = 0; c < 256; ++c) FUZZ_CHECK(sameRect(record.glyphs[c], expected[c]));
   FUZZ_CHECK(fontHeight(font) == height - 1);
 
-  // Every code once, drawn across a screen-sized target from an x the input picks, maybe off its left edge.
+  // Every code once, drawn across a screen-sized target from a place the input picks, maybe off any of its edges.
   char text[256];
   uint32_t width16 = 0;
   for (int c = 1; c < 256; ++c) {
@@ -111,15 +145,29 @@
   }
   text[255] = '\0';
   FUZZ_CHECK(textWidth(font, text) == static_cast<uint16_t>(width16));
+  FUZZ_CHECK(SDL_FillRect(target, nullptr, kBackdrop) == 0);
   int16_t x = textX;
+  int right = textX;  // where the glyphs end; clipped at the left edge, they reach further than the pen
   for (int c = 1; c < 256; ++c) {
     const char one[2] = {static_cast<char>(c), '\0'};
-    const int16_t after = drawText(font, target, x, 10, one);
-    // The pen moves by what the blit drew: never more than the glyph, never backwards.
-    const uint16_t advance = static_cast<uint16_t>(after - x);
-    FUZZ_CHECK(advance <= expected[c].w);
+    const Rect& glyph = expected[c];
+    const int16_t after = drawText(font, target, x, textY, one);
+    // The pen moves by what the blit drew: the glyph's columns on the screen, none when no row of it shows.
+    const bool rowsShow = visibleSpan(textY, glyph.h, kScreenHeight) > 0;
+    FUZZ_CHECK(after - x == (rowsShow ? visibleSpan(x, glyph.w, kScreenWidth) : 0));
+    if (x + glyph.w > right) right = x + glyph.w;
     x = after;
   }
+  // The space is the tallest glyph, with all rows of the strip.
+  FUZZ_CHECK(blankOutside(target, textX, textY, right, textY + height));
+
+  // The whole text in one call ends at the same pen and leaves the same picture.
+  static uint8_t drawn[kScreenHeight][kScreenWidth * kTargetPixelBytes];
+  for (int y = 0; y < kScreenHeight; ++y) std::memcpy(drawn[y], surfaceRow(target, y), sizeof drawn[y]);
+  FUZZ_CHECK(SDL_FillRect(target, nullptr, kBackdrop) == 0);
+  FUZZ_CHECK(drawText(font, target, textX, textY, text) == x);
+  for (int y = 0; y < kScreenHeight; ++y)
+    FUZZ_CHECK(std::memcmp(drawn[y], surfaceRow(target, y), sizeof drawn[y]) == 0);
   freeFontRegistry();  // frees the strip
   return 0;
 }
